In the AVX2 HSV rows, pixels of selection weight 0 should be left alone, but today they go through the filter and their destination memory is stored back with the bytes just read. Under a sparse selection this is wasted work on untouched areas, and it could overwrite what another writer puts there meanwhile. Pixels of weight 0 should not be written. Eight-pixel blocks with no selected pixel should cost no filtering, and fully selected blocks should need no blending. Otherwise the resulting bytes, the unmasked form and the returned pixel count must stay as they are.

The comment in `hsv_row` says that alpha is never written, nor are pixels of weight 0. The code under it does not quite keep that promise. It loads the destination into `before`, uses `select` to put the old pixel back in each lane whose weight is 0, and then calls `_mm256_storeu_si256` on the whole block. The bytes come out right, but all 32 of them are stored, whatever the mask holds.

That matters in two ways. A store of unchanged bytes still dirties the memory of an area that the selection excludes. It is also a read followed by a write: if something else changes an unselected pixel between the load and the store, the old value goes back over it. I don't know that the program filters neighbouring regions from several threads, and that would have to be checked, but a row function that promises to leave those pixels alone should not depend on the answer.

The second weakness is at the ends of the weight range. A block of eight weights of 0 passes through `filter_pixels` and three calls of `blend`, and the result is then discarded. With a small selection inside a large bounding area, this is probably a common kind of block, so I want to recognise it before `src` is loaded.

The opposite end is a block of eight weights of 255. There `h` is 65535 - 257 x 255, which is 0, so the product in `blend` is 0 and (0 + 256) >> 16 is 0 as well. The result is the filtered value itself. Leaving the blend out for such a block is therefore exact, and the block can take the same path as the unmasked form, where every pixel counts as fully selected.

So I sort each block into one of three kinds: no selected pixel, all at full weight, or anything else. `_mm_loadl_epi64` puts the eight weights in the low half of a register and clears the upper half. Two byte comparisons with `_mm_movemask_epi8` give the answer, and I keep the low eight bits of each result because the cleared upper bytes would otherwise count as zeros. The weights are widened to 32-bit lanes only after the empty blocks have been ruled out.

For mixed blocks I use `_mm256_maskstore_epi32`, which writes a lane only where the top bit of its mask lane is set. Comparing the widened weights with 0 gives exactly that mask. The alternative is to keep `select` and the full store and only add the early exit for empty blocks. That would be smaller, but a single selected pixel in a block would still cause its seven unselected neighbours to be rewritten. With the masked store, the `select` against `before` is no longer needed.

Take the weights 0, 128, 0, 0, 0, 0, 0, 0. Today the block is filtered and blended, lanes 0 and 2 to 7 get their old pixels back, and eight pixels are stored. With the new handling, the comparison with zero gives 0xfd and the comparison with 255 gives 0, so the block is mixed and only lane 1 is written. If a channel in that lane has the filtered value 200 and the original value 100, then `h` is 32639, the shifted term is -50 and the result is 150, both before and after, since the arithmetic of `blend` does not change.

With eight weights of 0, the present lines still load the source, filter it and store the 32 destination bytes back. The new lines go straight to the next block. The exit has to be a `continue` inside the `for` loop, so that `i` still advances by 8. The returned value means pixels done, and the caller picks up the rest of the row from there. Skipped pixels are done in that sense, and a row of 17 pixels must still return 16 even if its mask is entirely 0.

Alpha needs more careful wording than the comment gives it. The lanes are whole pixels, so the alpha byte of a selected pixel is still stored, with the value just loaded from `dst`. I don't want to go down to byte granularity for that: AVX2 has no byte-masked store of this kind for 256-bit registers, and the value does not change. The comment should say that alpha is stored back as it was read, and that pixels of weight 0 are not stored.

The load of `before` stays a plain load of the whole block, because alpha has to come from the destination when `dst` and `src` differ. It may read unselected pixels in a mixed block, but those values no longer reach memory. Filtering in place also stays safe, because the source block is loaded in full before anything is stored to the same position.

The blend of the three channels moves into a small helper beside `blend`, and the masked store gets one too. This keeps the loop readable now that it has three cases, and the `byte` constant goes with the channel extraction, the one thing in `hsv_row` that needs it. The signature of `hsv_row` is unchanged, and a null mask still means filtering each pixel in full.

Tests should compare the masked row with the reference for masks of all 0, all 255, and both kinds of block in one row. They should also cover blocks where a single weight differs from the other seven, at each of the eight positions, because that is where a wrong bit mask would show. A destination with alpha different from the source would pin down the alpha handling. The return value is worth checking for an all-zero mask. Comparing bytes cannot show that a store did not happen, so that part would need a destination in write-protected memory with a mask of zeros.

@@ -2,7 +2,9 @@
 // processor has it. Eight pixels at a time in 32-bit lanes: the two divisions of the conversion
 // to HSV are taken in single precision and corrected by one either way to the truncated integer
 // quotient, the curves are gathered from the widened tables, and the sector's choice of v, p, q
-// and t is made with masks.
+// and t is made with masks. Under a selection, eight pixels of weight 0 together are passed over
+// before they are read, eight of weight 255 are taken without blending, and in other blocks the
+// pixels of weight 0 are left out of the store.
 #include "paint/filter/filter_rows.h"
 
 #include <immintrin.h>
@@ -25,6 +27,20 @@
 
 inline __m256i select(__m256i mask, __m256i yes, __m256i no) { return _mm256_blendv_epi8(no, yes, mask); }
 inline __m256i equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi32(a, b); }
+
+// What the selection weights of a block of eight pixels ask for: nothing at all, the filtered
+// pixels as they are, or a blend of each pixel by its own weight.
+enum class block_weights { all_zero, all_full, mixed };
+
+// The weights are the low eight bytes of the register; the upper bytes are not looked at.
+block_weights classify_weights(__m128i weights)
+{
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(weights, _mm_setzero_si128())) & 0xff;
+    if (zeros == 0xff)
+        return block_weights::all_zero;
+    const int fulls = _mm_movemask_epi8(_mm_cmpeq_epi8(weights, _mm_set1_epi8(-1))) & 0xff;
+    return fulls == 0xff ? block_weights::all_full : block_weights::mixed;
+}
 
 // Red, green, blue of the filtered pixels as three registers of lanes.
 void filter_pixels(__m256i px, const filter_hsv_tables& t, __m256i out[3])
@@ -84,33 +100,56 @@
     return _mm256_add_epi32(filtered, _mm256_srai_epi32(_mm256_add_epi32(mixed, _mm256_set1_epi32(256)), 16));
 }
 
+// Blends red, green and blue of the filtered pixels with those of px by the weights m (0..255),
+// one to a lane.
+void blend_pixels(__m256i rgb[3], __m256i px, __m256i m)
+{
+    const __m256i byte = _mm256_set1_epi32(255);
+    const __m256i h = _mm256_sub_epi32(_mm256_set1_epi32(65535), _mm256_mullo_epi32(m, _mm256_set1_epi32(257)));
+    rgb[0] = blend(rgb[0], _mm256_and_si256(_mm256_srli_epi32(px, 16), byte), h);
+    rgb[1] = blend(rgb[1], _mm256_and_si256(_mm256_srli_epi32(px, 8), byte), h);
+    rgb[2] = blend(rgb[2], _mm256_and_si256(px, byte), h);
+}
+
+// Stores the pixels whose weight is above 0; the memory of the others is not written.
+void store_selected(uint8_t* dst, __m256i pixels, __m256i m)
+{
+    const __m256i selected = _mm256_cmpgt_epi32(m, _mm256_setzero_si256());
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), selected, pixels);
+}
+
 }  // namespace
 
 int hsv_row(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, const filter_hsv_tables& t)
 {
-    const __m256i byte = _mm256_set1_epi32(255);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
+        // Without a mask every pixel counts as fully selected.
+        block_weights kind = block_weights::all_full;
+        __m256i m = _mm256_setzero_si256();
+        if (mask) {
+            const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+            kind = classify_weights(weights);
+            // Nothing selected: the block is done as it stands, and still counts as done.
+            if (kind == block_weights::all_zero)
+                continue;
+            m = _mm256_cvtepu8_epi32(weights);
+        }
         const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
         __m256i rgb[3];
         filter_pixels(px, t, rgb);
-        if (mask) {
-            const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
-            const __m256i h = _mm256_sub_epi32(_mm256_set1_epi32(65535), _mm256_mullo_epi32(m, _mm256_set1_epi32(257)));
-            rgb[0] = blend(rgb[0], _mm256_and_si256(_mm256_srli_epi32(px, 16), byte), h);
-            rgb[1] = blend(rgb[1], _mm256_and_si256(_mm256_srli_epi32(px, 8), byte), h);
-            rgb[2] = blend(rgb[2], _mm256_and_si256(px, byte), h);
-        }
-        // Alpha is never written, nor are pixels of weight 0.
+        // At full weight the blend gives the filtered value exactly, so it is left out.
+        if (kind == block_weights::mixed)
+            blend_pixels(rgb, px, m);
+        // Alpha is stored back as it was read; pixels of weight 0 are not stored.
         const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
         const __m256i alpha = _mm256_andnot_si256(_mm256_set1_epi32(0x00ffffff), before);
         __m256i out = _mm256_or_si256(_mm256_or_si256(alpha, _mm256_slli_epi32(rgb[0], 16)),
                                       _mm256_or_si256(_mm256_slli_epi32(rgb[1], 8), rgb[2]));
-        if (mask)
-            out = select(equal(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i))),
-                               _mm256_setzero_si256()),
-                         before, out);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), out);
+        if (kind == block_weights::mixed)
+            store_selected(dst + 4 * i, out, m);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), out);
     }
     return i;
 }
